The soak benchmark's final summary gives only the total run time, so a run whose cycles get slower as it goes on looks the same as a steady one. After warm-up, the summary should also say how long a cycle takes early and late in the run, so that a gradual slowdown can be seen next to the memory figures.

The summary in finish() opens with the cycle counts and end.seconds, the elapsed time of the last sample. That single total mixes the warm-up with everything after it. Objects that pile up can cost time before they weigh much in memory, for instance when something walks a list that keeps growing, and one total cannot show that. The data is already there, because each Sample carries both cycles and seconds. The code also already computes middle, the cycle halfway between warm-up and the end, so that the memory ranges can be compared between the two halves.

I reuse that split for time and print the milliseconds per cycle on each side of it, just below the line with the total. A fitted slope of the pace would be harder to read, and timing each cycle separately would need new state for a figure the samples can already give. No sample need exist exactly at middle, so I split at the last checkpoint that is not past it. I divide each interval by its own number of cycles, so halves of unequal length still compare fairly. middle has to be computed a little earlier, with the same formula, and the comment about the sawtooth stays with the range it explains.

Take samples every 500 cycles, with warm-up at 500 and the end at 5000. Then middle is 2750 and the split falls on the sample at 2500. If the clock reads 60 s at 500, 260 s at 2500 and 560 s at 5000, the summary today says only 560 s. With the change it also gives 100.0 ms for the first half and 120.0 ms for the second, which shows the slowdown.

A short run may have no checkpoint between warm-up and the middle. With samples only at 500 and 1000, the split falls on the warm-up sample, so the first half reads n/a and the second covers all 500 cycles. When warm-up equals the cycle count, both read n/a instead of dividing by zero. Time spent taking the samples probably falls inside these intervals, so very frequent checkpoints would raise both figures. The output gains one line, and the description at the top of the file has to mention it. A check should pin down the choice of split and the two n/a cases.

@@ -1,6 +1,7 @@
 // Drives the real window against the local reservation service for thousands
 // of page reloads and app-list round trips, and prints how much memory the
-// process and its web-engine children hold along the way. Figures only.
+// process and its web-engine children hold along the way, then how long a cycle
+// takes in each half of the run after warm-up. Figures only.
 //
 //   bench_soak [cycles=5000] [warm-up=500] [apps=1000] [checkpoint every=500] [switch]
 //
@@ -259,9 +260,24 @@
         std::printf("\n%lld cycles (%lld reloads, %lld round trips of %d apps) in %.0f s, "
                     "%lld failed loads\n",
                     end.cycles, end.cycles, end.cycles, m_apps, end.seconds, m_failedLoads);
+        const qint64 middle = warm->cycles + (end.cycles - warm->cycles) / 2;
+        // What piles up can slow the cycles before it weighs in memory: the pace
+        // on each side of the last checkpoint that is not past the middle.
+        const Sample *split = warm;
+        for (const Sample &s : m_samples) {
+            if (s.cycles > warm->cycles && s.cycles <= middle)
+                split = &s;
+        }
+        auto pace = [](const Sample &from, const Sample &to) {
+            const qint64 cycles = to.cycles - from.cycles;
+            if (cycles <= 0)
+                return QStringLiteral("n/a");
+            return QStringLiteral("%1").arg((to.seconds - from.seconds) * 1000.0 / cycles, 0, 'f', 1);
+        };
+        std::printf("ms per cycle after warm-up: %s in the 1st half, %s in the 2nd half\n",
+                    qPrintable(pace(*warm, *split)), qPrintable(pace(*split, end)));
         // A collector's sawtooth makes two end points disagree with the trend:
         // the range in each half of the run after warm-up says whether it climbs.
-        const qint64 middle = warm->cycles + (end.cycles - warm->cycles) / 2;
         auto range = [&](qint64 Sample::*v, bool secondHalf) {
             double lo = 1e18, hi = -1e18;
             for (const Sample &s : m_samples) {
